When the gallery is asked for several groups and one name is misspelled, that name is silently ignored and the other groups are shot, so a script can take an incomplete set for a complete one. A name that matches no group should be refused before the output folder is created or any picture taken. The wrong names and the known groups should go to stderr, with exit status 2.

The group names from the command line go into `only` without being checked against anything. The shooting loop walks the registered groups and runs one when `only` is empty or contains its name. The test goes in one direction: it asks whether a group was requested, never whether a request has a group. Next to a valid name, a name that matches nothing therefore has no effect and leaves no trace.

Suppose the registered groups are `editor` and `search`, and the arguments after the output folder are `editor serch`. At present `only` holds both names, the loop runs `editor`, skips `search`, and nothing mentions `serch`. The run then probably ends with success if the `editor` shots are fine. With the check in place, `unknown` holds `serch`, stderr gets `gallery: no group named serch (known: editor, search)`, and the process returns 2. With `editor search`, `unknown` stays empty and both groups are shot as before.

I could count the shots of each group at the end, or note unmatched names after the loop, but by then the output folder already has a partial set of pictures in it. A mistyped argument is known as soon as the arguments are read, so I do the check there, ahead of `mkpath`. At that point no folder needs cleaning up and no stand-in for the dialogs has to be uninstalled. This needs the group list earlier, so I move the copy and its sort up and let the loop use the same `groups`. The registrations are made at namespace scope, so the list is already filled when `main` starts.

Calling the tool without group names leaves `only` empty, so `unknown` is empty too and every group still runs. Nothing shown in `Gallery.h` forbids two source files from registering the same group name, so `known` takes each name once; the loop still runs both entries. The comparison is exact, as it is in the loop, so `Editor` is refused when the group is `editor`. An empty argument is refused as well, unless a group really has an empty name. Several wrong names are reported together, so the user can correct them in one go. The known names come out in sorted order because `groups` is sorted first.

A run with only wrong names probably fails already, since it takes no shot, but it now returns 2, the conventional status for a bad command line, and lists the valid names. The comment at the top describes the command line, so it has to mention the refusal. A test should run the tool with one valid and one invalid name and a folder that does not exist yet, then check for status 2, the wrong name on stderr and the folder still absent. A second run with the valid name alone should still write its pictures.

@@ -1,7 +1,8 @@
 // tessaria_gallery <outdir> [group...]
 // Writes one PNG per window and state into outdir; with group names, only
-// those groups. Runs offscreen, in a temporary program folder that holds the
-// delivered password store.
+// those groups. A name that no group has ends the run with status 2 before
+// anything is written. Runs offscreen, in a temporary program folder that
+// holds the delivered password store.
 
 #include "DeliveredStore.h"
 #include "Gallery.h"
@@ -53,6 +54,26 @@
     QStringList only;
     for (int i = 2; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
+
+    QList<GalleryEntry> groups = galleryGroups();
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    QStringList known;
+    for (const GalleryEntry& g : std::as_const(groups)) {
+        if (!known.contains(g.name))
+            known << g.name;
+    }
+    // A mistyped name must not pass for a complete run of the other groups.
+    QStringList unknown;
+    for (const QString& name : std::as_const(only)) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "gallery: no group named %s (known: %s)\n",
+            qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "gallery: cannot create %s\n", argv[1]);
         return 1;
@@ -68,8 +89,6 @@
     Dialogs::install(&dialogs);
     TMisc::setOpener([](const QString&) {});
 
-    QList<GalleryEntry> groups = galleryGroups();
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     GalleryCamera camera(outDir);
     for (const GalleryEntry& g : std::as_const(groups)) {
         if (only.isEmpty() || only.contains(g.name))
